The report benchmark always runs its three measurements: the grid report, the standard report and the statistic. Someone working on one of them waits for the other two, and for a million-row table that only the statistic reads. The peak memory printed at the end covers all three together.

Let the command line name the measurements to run: `grid`, `standard`, `statistic`, or several of them. Without a name, all three run as today. A run without the statistic should not fill the million-row table. An unknown name, ignored today, should stop the program with a message and exit status 2.

The program takes three measurements in a fixed sequence: `report(1, ...)` for the grid report, `report(2, ...)` for the standard report, then a `TfrmQStat` window whose first button is clicked five times. Nothing between them depends on the command line. `argc` and `argv` go to `QApplication`, and the code that follows goes straight on to the language table and the dialog service. Whatever the user types after the program's name therefore has no effect on what is measured.

This is awkward in two ways. The first is waiting. Someone tuning the grid report still pays for the standard report, for the statistic and for the insertion of 1,000,000 rows into `VISITS`. That table exists for the statistic alone, since the reports are the ones over members. The insertion is probably the slowest part of preparing the data.

The second is the memory figure. The last line printed reads `VmHWM:`, which is the high-water mark of the whole process. With three measurements in one process, the figure says how much the hungriest moment needed, but not which measurement it belongs to. A regression in the memory of the standard report can hide completely under a larger peak of the statistic. Running one measurement in its own process is the simple way to separate them, because the mark never goes down within a process.

I considered printing the peak after each measurement instead. That would only give a running maximum, so a later, smaller measurement would just repeat the earlier number. It would also do nothing for the waiting. Selecting what runs solves both problems, and it leaves the printed lines in the form they have now.

For the selection I use plain names rather than options with values: `grid`, `standard` and `statistic`, the words the opening comment already uses for the three measurements. They can be combined, so `grid standard` runs both reports. A small struct, `TMeasures`, holds one flag per measurement, and `ReadMeasures` fills it from a list of names. An empty list sets all three flags, so a script that starts the program without arguments gets the same three measurements in the same order.

The names are read after `QApplication` is constructed, and from `QApplication::arguments()` rather than from `argv` directly. Qt removes the options it recognises, such as `-platform` with its value, when the application object is built. If I parsed earlier, I would have to know Qt's own options or refuse them by mistake. `mid(1)` drops the program's name, and what is left should be measurement names only.

An unknown name has to be an error, not something to skip. If `statistics` with a final s were ignored, the list would not be empty and no flag would be set, so the program would measure nothing and still end normally. `ReadMeasures` writes the offending word and the three valid names to standard error and returns false, and `main` then returns 2. I choose 2 because this program already uses 1 for SQL that fails while the data is built, and a mistyped name is a different kind of failure. This happens before any database work, so the mistake costs no time.

The SQL that builds the data is currently one call to `ExecSql` covering both `MEMBERS` and `VISITS`. I split it at the `CREATE TABLE VISITS` line. The first call keeps `MEMBERS` and always runs. The second one creates and fills `VISITS` only when `measures.Statistic` is set, and a failure in either still returns 1. The comment above the statement describes both tables, so the part about `VISITS` moves down to the call it now belongs to.

I deliberately keep `MEMBERS` unconditional, even for a run of the statistic alone. It has 10,000 rows against 1,000,000, so skipping it would save little. Keeping it the same in every run also means that the grid report reads the same table whether or not the standard report was named, so its time can be compared with that of a full run. Making its contents depend on the selection would add conditions and make the figures harder to compare.

The missing `VISITS` table should not disturb the reports. The resource database still has a form that names it, but it is the schema synchronisation of the session that compares forms with tables, and opening a `TConnection` by itself does not do that. As far as I know this program opens its two connections directly, and that is worth checking when the grid report is first run alone.

The two `report` calls each get a condition. The statistic's code goes into a block under `if (measures.Statistic)`, from the construction of the window to the line with its time. The window has to be inside the condition, not just the timed loop, because showing it already counts the first field, and that count would fail without `VISITS`. One consequence is that the window is now destroyed at the end of the block, before the peak memory is read. That does not change the number, since a high-water mark keeps the highest value even after memory is released.

Take the argument `standard` as an example. Today the program inserts the 1,000,000 visits, prints the grid line, the standard line and the statistic line, and ends with a peak that covers all of it. With the selection, `ReadMeasures` sets only `Standard`, `VISITS` is never created, and the output is the line starting with "standard report, 1,000 rows with a photo and a rating" followed by the peak memory. With the argument `statistics`, today's program runs everything as if nothing had been typed. The new one prints `unknown measurement "statistics"` with the valid names and exits with 2.

Some smaller cases follow from the same function. A name given twice sets the same flag twice and runs its measurement once. The order of the names does not matter, because the flags are tested in the fixed order of the program, so `statistic grid` still runs the grid report first. The comparison is exact, so `Grid` is refused, and the message shows the right spelling. A wrong name after a right one also stops the run, because the whole list is read before anything starts.

A check of this change should pin down four things. No argument gives three measurement lines and the memory line. Each single name gives only its own line and the memory line. A run with only the reports succeeds although `VISITS` does not exist. An unknown name exits with 2 and prints nothing on standard output. The times themselves cannot be asserted, since they depend on the machine.

@@ -3,6 +3,11 @@
 // - a standard report over 1,000 rows, each with its own 96 x 120 PNG photo
 //   and a rating (goal under 5 s);
 // - a statistic counting a field over 1,000,000 rows (goal under 500 ms).
+//
+// The names "grid", "standard" and "statistic" on the command line choose the
+// measurements to run; without a name all three run. They always run in the
+// order above. The peak memory printed last is that of the whole process, so
+// naming one measurement keeps the other two out of it.
 
 #include "BenchSupport.h"
 #include "UDialogs.h"
@@ -42,6 +47,41 @@
     return png;
 }
 
+// The measurements to run.
+struct TMeasures {
+    bool Grid = false;
+    bool Standard = false;
+    bool Statistic = false;
+};
+
+// Sets the measurements named on the command line (the arguments without the program's name); no
+// name at all chooses the three of them. False, with a message on standard error, when a name is
+// not one of a measurement.
+bool ReadMeasures(const QStringList& names, TMeasures& measures) {
+    if (names.isEmpty()) {
+        measures.Grid = true;
+        measures.Standard = true;
+        measures.Statistic = true;
+        return true;
+    }
+    for (const QString& name : names) {
+        if (name == QStringLiteral("grid")) {
+            measures.Grid = true;
+        } else if (name == QStringLiteral("standard")) {
+            measures.Standard = true;
+        } else if (name == QStringLiteral("statistic")) {
+            measures.Statistic = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown measurement \"%s\"\n"
+                         "choose among: grid, standard, statistic (all of them without a name)\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +90,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now; the rest are measurement names. A
+    // wrong one stops the run here, before any data is built.
+    TMeasures measures;
+    if (!ReadMeasures(QApplication::arguments().mid(1), measures))
+        return 2;
     Language().LoadFromFile(QStringLiteral(":/LANG"));
     TScriptedDialogService dialogs;
     SetDialogService(&dialogs);
@@ -97,9 +142,8 @@
 
     sqlite3_open(data.toUtf8().constData(), &db);
     // MEMBERS gets 10,000 rows from a recursive CTE. CITY cycles through 40 values ('Ville 0' to
-    // 'Ville 39'), FEE takes 20, 27.5 or 35, JOINED spans 1500 days and RATING runs 0 to 5. VISITS
-    // gets 1,000,000 rows; each row with i % 7 == 0 has a NULL city, and the rest have one of the
-    // 40 cities.
+    // 'Ville 39'), FEE takes 20, 27.5 or 35, JOINED spans 1500 days and RATING runs 0 to 5. It is
+    // built whatever the measurements chosen, so that a report reads the same table in every run.
     if (!orv::bench::ExecSql(
             db, "CREATE TABLE MEMBERS (ID INTEGER PRIMARY KEY, NAME varchar(255) COLLATE NOCASE,"
                 " CITY varchar(255) COLLATE NOCASE, FEE double, JOINED datetime, PHOTO longbinary,"
@@ -108,8 +152,14 @@
                 " INSERT INTO MEMBERS (NAME, CITY, FEE, JOINED, RATING)"
                 " SELECT 'Adhérent ' || i, 'Ville ' || (i % 40),"
                 " 20 + (i % 3) * 7.5, date('2020-01-01', '+' || (i % 1500) || ' days'), i % 6"
-                " FROM n;"
-                "CREATE TABLE VISITS (ID INTEGER PRIMARY KEY, CITY varchar(255) COLLATE NOCASE);"
+                " FROM n;"))
+        return 1;
+    // VISITS serves the statistic alone and is long to fill, so it is made only for it. It gets
+    // 1,000,000 rows; each row with i % 7 == 0 has a NULL city, and the rest have one of the 40
+    // cities.
+    if (measures.Statistic &&
+        !orv::bench::ExecSql(
+            db, "CREATE TABLE VISITS (ID INTEGER PRIMARY KEY, CITY varchar(255) COLLATE NOCASE);"
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000)"
                 " INSERT INTO VISITS (CITY)"
                 " SELECT CASE i % 7 WHEN 0 THEN NULL ELSE 'Ville ' || (i % 40) END FROM n;"))
@@ -153,24 +203,28 @@
         std::printf("%s: %.2f s (goal < %.0f s), %d pages, PDF %.1f MB\n", what, seconds, goal,
                     pages, double(QFileInfo(pdf).size()) / 1e6);
     };
-    report(1, "grid report, 10,000 rows", 3);
-    report(2, "standard report, 1,000 rows with a photo and a rating", 5);
+    if (measures.Grid)
+        report(1, "grid report, 10,000 rows", 3);
+    if (measures.Standard)
+        report(2, "standard report, 1,000 rows with a photo and a rating", 5);
 
     // Statistic 1. Showing it draws it once, so the timed clicks below leave out the first
-    // drawing.
-    TfrmQStat window(session, 1);
-    window.show(); // draws the first statistic once
-    QApplication::processEvents();
-    double best = 1e9;
-    // Best of five clicks on the first button.
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        window.ButtonClick(window.Buttons().first());
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("statistic over 1,000,000 rows: %.0f ms best of 5 (goal < 500 ms), %d slices\n",
-                best, window.Series() ? int(window.Series()->count()) : 0);
+    // drawing. The window itself counts VISITS when shown, so it is made only when that table is.
+    if (measures.Statistic) {
+        TfrmQStat window(session, 1);
+        window.show(); // draws the first statistic once
+        QApplication::processEvents();
+        double best = 1e9;
+        // Best of five clicks on the first button.
+        for (int run = 0; run < 5; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            window.ButtonClick(window.Buttons().first());
+            best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        }
+        std::printf("statistic over 1,000,000 rows: %.0f ms best of 5 (goal < 500 ms), %d slices\n",
+                    best, window.Series() ? int(window.Series()->count()) : 0);
+    }
     // Integer division, so the megabytes are truncated.
     std::printf("peak memory: %ld MB\n", orv::bench::MemoryKb("VmHWM:") / 1024);
     // Fails if the scripted dialog service recorded any text, so any message shown during the run
